The clipper tests check the shape of the soft knee at one setting only, a -3 dB threshold with a 3 dB knee. A mistake in how the knee follows other thresholds and widths would go unnoticed. Please hold the clipper to the same continuity, rise and ceiling checks at several settings, including the defaults, and also confirm there that negative inputs ignore the knee. A negative knee width should be shown to clip hard, as a zero width is. With the soft knee switched off, inputs beyond the ceiling on both sides should be checked too. The clipper itself stays as it is.

The test for knee continuity builds its clipper with tapeDelayClipper, which sets a threshold of -3 dB and a knee of 3 dB. It then computes T, L and H from the literals -3.0, -4.5 and -1.5. The checks themselves are good: they straddle both ends of the knee and sweep its inside. They are tied to one pair of settings, though, so they say nothing about how the curve moves when the settings move.

That matters because the clipper derives three linear levels from two dB values: the ceiling and the two ends of the knee. If one end were computed with a wrong factor that happened to suit a 3 dB width, or were left at a fixed level, this test would still pass. Checking further pairs closes that gap, because a wrong relation is unlikely to fit several widths and thresholds at once.

I choose four pairs. The first is the tape delay pair, so nothing checked today is lost. The second is 0 dB with a 10 dB knee, which are the clipper's defaults. The other two are -12 dB with 6 dB and -20 dB with 1 dB, which bring lower ceilings with a wider and a narrower knee than the tape delay has. All of them stay far from -100 dB, where the ceiling becomes exactly 0 and the ordinary conversion from dB no longer describes it.

The body of the continuity test does not depend on the literals once T, L and H exist. I therefore turn it into a function that takes the threshold and the knee, and I let a short test under the old name call it for each pair. Wrapping the body in a loop would work as well, but it would reindent every check for no gain. Parameterised tests are another option, but they would change the reported test names, and I would rather keep KneeIsContinuousAtBothEnds where people expect it.

With several pairs going through the same checks, a bare failure line would not say which pair broke. A SCOPED_TRACE at the top of the function solves this by attaching the threshold and the knee to every failure inside it. The conversion from dB to gain now appears in several places, so it gets a small helper that uses the same formula as the literals do today.

For -12 dB with a 6 dB knee, the ends lie at -15 and -9 dB. That gives L of about 0.17783, T of about 0.25119 and H of about 0.35481. Today no continuity check touches these levels. With the new loop, an input of L must come back as L, an input of H must come back as T, and the 1001 sweep points between them must rise without passing T. The existing tolerances of 1.0e-6 and 1.0e-7 remain suitable, since the levels are of the same order or smaller.

The present checks also stay right at the edges of the knee or inside it. I add one input at half of L and one at twice H for each pair. The first must pass exactly unchanged, and the second must sit at the ceiling. For the same -12 dB pair, these inputs are about 0.0889 and 0.7096, and the expected outputs are 0.0889 and 0.2512. They show that the regions outside the knee move with the settings as well.

The negative side deserves its own test, because the clipper treats it differently on purpose: negative samples are cut hard at the mirrored ceiling, with no knee. The most telling inputs are those that would fall inside a knee if the curve were symmetric. I take one a quarter of the width below the ceiling in level and one a quarter above it, plus a loud -4.0. At -12 dB with 6 dB, an input of about -0.21135 must pass unchanged, while about -0.29854 must give about -0.25119. If someone later applied the knee to both signs by mistake, the first of these would be bent and the test would fail.

The zero knee test sets the width to 0.0 once and compares the result with a plain jlimit. The clipper's own description says that a width of 0 or less clips hard, so the negative half of that promise is worth pinning down beside it. A width of -3 dB would put the lower end at about 0.841 and the upper end at about 0.596, the wrong way round. The inputs 0.65 and 0.8 lie between those swapped ends, on either side of T at about 0.70795, so they must give 0.65 and T respectively. I run both widths through the same inputs, and the two extra inputs are equally valid for a width of 0.

In that test I keep EXPECT_DOUBLE_EQ and the -3 dB threshold, because the expected ceiling is computed just as before. In the negative side test I use a tolerance of 1.0e-9 instead. The clipper may divide by 20 or multiply by 0.05 when it converts dB, and those can differ in the last digits. Such a difference is harmless, and a test of the curve should not depend on it.

With the soft knee switched off at the default ceiling of 1.0, the only check before the threshold changes is that 0.9 passes as 0.9. That shows the knee is gone, but not that clipping remains, so a switch that bypassed the clipper entirely would satisfy it. I add 1.2 and -1.2, which must come out as 1.0 and -1.0. The input 1.2 is useful because it lies above the ceiling yet below the default knee's upper end of about 1.78, so it reaches the limit only if the knee is really off.

I do not assert any further exact values inside the knee for the new pairs. The exact bend is a choice of the implementation, and working numbers out from an assumed formula would test my guess rather than the stated behaviour. Continuity, a steady rise and the ceiling are properties that any sensible knee here must have. The settings table uses std::pair, so the file should include the utility header directly instead of relying on another header to bring it in.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-MClipper tapeDelayClipper()
+double dbToGain (double dB)
+{
+    return std::pow (10.0, dB / 20.0);
+}
+
+// Threshold and knee width in dB: the tape delay's pair, the default pair, and two lower ceilings
+// with a wider and a narrower knee than the tape delay's.
+const std::pair<double, double> settings[] = {
+    { -3.0, 3.0 }, { 0.0, 10.0 }, { -12.0, 6.0 }, { -20.0, 1.0 }
+};
+
+MClipper makeClipper (double threshold, double knee)
 {
     MClipper clipper;
     clipper.prepare ({ 48000.0, 512, 2 });
+    clipper.setThreshold (threshold);
+    clipper.setKnee (knee);
+    return clipper;
+}
+
+MClipper tapeDelayClipper()
+{
     // A 3 dB knee centred on -3 dB runs from -4.5 to -1.5 dB, about 0.596 to 0.841 in gain, with
     // the ceiling at 0.70795.
-    clipper.setThreshold (-3.0);
-    clipper.setKnee (3.0);
-    return clipper;
+    return makeClipper (-3.0, 3.0);
 }
 } // namespace
 
@@ -37,18 +54,23 @@
         EXPECT_NEAR (clipper.processSample (x), y, 1.0e-5) << x;
 }
 
-TEST (MClipper, KneeIsContinuousAtBothEnds)
+static void expectContinuousKnee (double threshold, double knee)
 {
-    const auto clipper = tapeDelayClipper();
-    const double T = std::pow (10.0, -3.0 / 20.0);
-    const double L = std::pow (10.0, -4.5 / 20.0);
-    const double H = std::pow (10.0, -1.5 / 20.0);
+    SCOPED_TRACE (testing::Message() << "threshold " << threshold << " dB, knee " << knee << " dB");
+    const auto clipper = makeClipper (threshold, knee);
+    const double T = dbToGain (threshold);
+    const double L = dbToGain (threshold - knee / 2.0);
+    const double H = dbToGain (threshold + knee / 2.0);
     EXPECT_NEAR (clipper.processSample (L), L, 1.0e-6);
     // The neighbouring double lies just outside the knee, so each pair straddles a change of
     // formula and would expose a jump.
     EXPECT_NEAR (clipper.processSample (std::nextafter (L, 0.0)), L, 1.0e-6);
     EXPECT_NEAR (clipper.processSample (H), T, 1.0e-6);
     EXPECT_NEAR (clipper.processSample (std::nextafter (H, 2.0)), T, 1.0e-6);
+
+    // Well outside the knee on either side.
+    EXPECT_EQ (clipper.processSample (L / 2.0), L / 2.0);
+    EXPECT_NEAR (clipper.processSample (H * 2.0), T, 1.0e-6);
 
     // Rising through the knee and never above the ceiling.
     double previous = 0.0;
@@ -61,19 +83,42 @@
     }
 }
 
+TEST (MClipper, KneeIsContinuousAtBothEnds)
+{
+    for (auto [threshold, knee] : settings)
+        expectContinuousKnee (threshold, knee);
+}
+
+TEST (MClipper, NegativeInputsIgnoreTheKnee)
+{
+    for (auto [threshold, knee] : settings)
+    {
+        const auto clipper = makeClipper (threshold, knee);
+        const double T = dbToGain (threshold);
+        // The first two would lie inside the knee, below and above its centre, if it were mirrored.
+        for (double x : { -dbToGain (threshold - knee / 4.0), -dbToGain (threshold + knee / 4.0), -4.0 })
+            EXPECT_NEAR (clipper.processSample (x), juce::jlimit (-T, T, x), 1.0e-9)
+                << x << " at threshold " << threshold;
+    }
+}
+
 TEST (MClipper, ZeroKneeClipsHardAndStaysFinite)
 {
     MClipper clipper;
     clipper.setThreshold (-3.0);
-    clipper.setKnee (0.0);
-    const double T = std::pow (10.0, -3.0 / 20.0);
+    const double T = dbToGain (-3.0);
     // With no width, the knee's two ends meet at T, where dividing by the width would give NaN or
-    // infinity. T and the double just below it probe that point.
-    for (double x : { T, 0.5, 0.9, -0.9, std::nextafter (T, 0.0) })
+    // infinity. T and the double just below it probe that point. A negative width would swap the
+    // ends, and 0.65 and 0.8 lie between them then.
+    for (double knee : { 0.0, -3.0 })
     {
-        const double y = clipper.processSample (x);
-        EXPECT_TRUE (std::isfinite (y)) << x;
-        EXPECT_DOUBLE_EQ (y, juce::jlimit (-T, T, x)) << x;
+        clipper.setKnee (knee);
+        for (double x : { T, 0.5, 0.65, 0.8, 0.9, -0.9, std::nextafter (T, 0.0) })
+        {
+            const double y = clipper.processSample (x);
+            EXPECT_TRUE (std::isfinite (y)) << x << " at knee " << knee;
+            EXPECT_DOUBLE_EQ (y, juce::jlimit (-T, T, x)) << x << " at knee " << knee;
+        }
     }
 }
 
@@ -90,6 +135,9 @@
 
     clipper.setSoftKnee (false);
     EXPECT_EQ (clipper.processSample (0.9), 0.9);
+    // Above the ceiling but below the default knee's upper end.
+    EXPECT_NEAR (clipper.processSample (1.2), 1.0, 1.0e-7);
+    EXPECT_NEAR (clipper.processSample (-1.2), -1.0, 1.0e-7);
 
     // The ceiling becomes exactly 0 here, not the 0.00001 that -100 dB works out to.
     clipper.setThreshold (-100.0);
